Stop the build when the hero or item field table is inconsistent. Today the program compiles if a table has fewer entries than its declared count, if a member is entered twice, or if two hero entries name the same column. The mistake then shows up only at run time, as a blank entry or a hero value taken from the wrong column. The tables' contents and order must stay the same.

Both tables are std::array objects whose size comes from a constant in the header, 84 for kHeroFields and 15 for kItemFields. The compiler rejects a table with too many entries but accepts one with too few, because aggregate initialization fills the rest with value-initialized elements. For a HeroField, that means an empty name, an empty column and a null member pointer. Code that walks the table and applies that pointer to a hero has undefined behaviour. Repetition is not caught either: the column in a LOADED entry is a plain string typed next to the member, so an entry copied and only half adapted still compiles.

Two examples show the difference. If FIELD(Level) is lost from kHeroFields, 83 entries remain. Today this compiles, and the element at index 83 is blank. With the new checks, AllNamed returns false for the table and the build stops with a message that names kHeroFieldCount. If a second LOADED entry for another text member also gives "HeroName" as its column, today both members receive the same text conversion of that one column. With the new checks, AllDistinct over HeroField::column returns false and the build stops as well.

I want this at compile time because everything the checks need is already constant: string literals and pointers to members. A check at start-up or inside AssignLoadedField would run in every program that loads heroes, and it would still report the mistake only after a build. A static_assert can read the tables only if they are usable in constant expressions, so both definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. The loaders that call AssignLoadedField therefore need no change.

An empty column is legitimate, since it marks a field that is not loaded, so AllDistinct skips empty strings. It also means that a blank trailing entry is reported by AllNamed and not as a duplicate name. The comparison is case-sensitive, so two columns that differ only in letter case count as different. Two swapped columns also pass, because each still occurs once. I could require the column to match the member name, but the two are deliberately given separately, so I do not add that rule. The item table has no columns, so it gets only the count and name checks.

The pairwise loop makes at most 3486 comparisons for 84 entries, which should be well within the usual limits for constant evaluation. The asserts are themselves the regression test, because a successful build shows that the present tables satisfy them. To confirm that they work, it is enough to remove an entry temporarily and then to repeat a column, and to check that each build fails with the matching message. Existing tests that print records or load heroes should give the same results, since no entry changes or moves.

@@ -29,7 +29,8 @@
 // Entries follow record order, and FIELD entries carry an empty column. Since the loaded fields
 // are read in the order they stand here, moving a LOADED entry changes the order in which columns
 // are read.
-const std::array<HeroField, kHeroFieldCount> kHeroFields = {
+// constexpr lets the checks below read the table; the header's extern keeps it visible elsewhere.
+constexpr std::array<HeroField, kHeroFieldCount> kHeroFields = {
     FIELD(HeroSN),
     FIELD(Level),
     LOADED(HeroName, "HeroName"),
@@ -118,7 +119,7 @@
 
 // Each entry pairs a printed name with a pointer to an int32 or float member of CItem, the only
 // two types ItemMember allows.
-const std::array<ItemField, kItemFieldCount> kItemFields = {
+constexpr std::array<ItemField, kItemFieldCount> kItemFields = {
     ITEM(StrengthAdd),     ITEM(AgilityAdd),
     ITEM(IntelligenceAdd), ITEM(AttackAddA),
     ITEM(DamagePercent),   ITEM(HPAdd),
@@ -132,6 +133,35 @@
 #undef FIELD
 #undef LOADED
 #undef ITEM
+
+// A table with too few entries still compiles: std::array fills the rest with blank ones, whose
+// member pointer is null. A blank name gives them away.
+template <typename Field, std::size_t N>
+constexpr bool AllNamed(const std::array<Field, N>& table) {
+    for (const Field& field : table) {
+        if (field.name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share the given text, a name or a column. Empty texts are skipped, since
+// many hero fields have no column.
+template <typename Field, std::size_t N>
+constexpr bool AllDistinct(const std::array<Field, N>& table, std::string_view Field::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*text).empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*text == table[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(kHeroFields), "kHeroFields has fewer entries than kHeroFieldCount");
+static_assert(AllDistinct(kHeroFields, &HeroField::name), "kHeroFields repeats a member");
+static_assert(AllDistinct(kHeroFields, &HeroField::column), "kHeroFields repeats a column");
+static_assert(AllNamed(kItemFields), "kItemFields has fewer entries than kItemFieldCount");
+static_assert(AllDistinct(kItemFields, &ItemField::name), "kItemFields repeats a member");
 
 void AssignLoadedField(CHero& hero, const HeroField& field, const Variant& value) {
     // std::visit calls the lambda with the pointer's concrete type, so each instantiation sees
